The status benchmark says that building the status dictionary must stay cheap however long the logs grow and however many phones and secrets there are. Today it varies the length of chain.log and nothing else: the home always has two paired phones and twenty secret names, so a cost that climbs with either would go unnoticed. Please also measure the status with no phones and with twenty, and with no secret names and with a hundred, changing one quantity at a time. The existing chain.log measurements should keep their names and their setup, so that earlier figures stay comparable.

The opening comment makes a promise about three quantities: the length of the home's logs, the number of phones and the number of secrets. BM_Status tests the first of them. It takes the number of chain.log rows from state.range(0), and it is registered with 0 and 50000. The phone loop stops at a literal 2, and the vector of secret names is built with a literal 20, so both figures are the same in each run that the benchmark reports.

This matters because those two quantities are the ones most likely to show up in the cost. The status is a JSON dictionary, and it probably carries something for each phone and for each secret name. If a change made the service do expensive work per phone, for example working out key fingerprints on each call, two phones would add a small constant to both existing figures. Nobody could tell that constant from the fixed cost, because no run has a different number of phones to compare with.

The setup is the same for each measurement apart from three numbers, so I keep one body and pass it those numbers. A small struct, HomeLoad, holds rows, phones and secrets, with defaults of 0, 2 and 20. The body becomes measureStatus, and each benchmark names just the field that it varies, using a designated initialiser. The service's own Ask struct is meant to be filled in the same way, so the style fits the program. Three bare integers in a call would be easy to swap by mistake, and the compiler would not object.

The obvious alternative is to give BM_Status three arguments through Args. That is shorter, but it changes the reported names: BM_Status/0 would become something like BM_Status/0/2/20, and a saved result or a filter that relies on the present name would no longer match. Separate benchmarks called BM_StatusPhones and BM_StatusSecrets leave BM_Status/0 and BM_Status/50000 as they are. They also say in the name which quantity is moving. A full cross product of the three quantities would cost more runs and be harder to read, when the question is whether each one is cheap by itself.

Take BM_Status with argument 50000. Under the present lines it builds a home with 50000 rows, two phones and twenty names. Under the new lines the load is rows 50000 with phones and secrets at their defaults, which gives the same home. With argument 20, BM_StatusPhones gives rows 0, phones 20 and secrets 20, so the loop pairs phone-0 to phone-19 and chain.log is empty. The present lines have no way to ask for that home. BM_StatusSecrets with argument 100 gives two phones and the names secret-0 to secret-99.

Zero is a useful lower end for both new measurements. With no phones the loop body never runs, and with no secrets the vector is empty and the list is replaced by an empty one. The difference between the zero run and the large run is then the cost of the items themselves. BM_Status/0, with two phones and twenty names, is a third point that both new series share. I keep chain.log empty in the new series so that its rows play no part in them.

Two things about the larger numbers need care. Devices::put rewrites the whole devices.json for each phone, so pairing twenty phones makes the setup slower, but that work happens before the timed loop and does not enter the figures. The default configuration allows one phone, yet the present setup already puts two directly into the registry, so that limit is probably applied at pairing and not in put. The service also refuses an announcement with too many secrets. I expect a hundred names to be well within that bound, but it still has to be checked that SecretNames::replace accepts them.

The loop index becomes std::int64_t, to match state.range and the field it is compared with. The values assigned from it keep their meaning, since pairedAt is already a 64-bit integer. The opening comment has to list the new measurements as well. There is no pass or fail here to pin down; what to check is that a run lists six results, that the two BM_Status names are unchanged, and that the zero cases finish without an exception.

@@ -1,7 +1,9 @@
 // The socket builds the status dictionary for every "hello", so it must stay
 // cheap however long the home's logs grow and however many phones and
 // secrets there are. Measured: Service::status() on a home whose chain.log
-// holds 0 or 50,000 rows, with two paired phones and twenty secret names.
+// holds 0 or 50,000 rows, with two paired phones and twenty secret names;
+// then, with an empty chain.log, on a home with 0 or 20 phones beside the
+// twenty names, and on one with 0 or 100 names beside the two phones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,11 +41,21 @@
   std::filesystem::path path_;
 };
 
-void BM_Status(benchmark::State& state) {
-  BenchHome bench(state.range(0));
+// HomeLoad is how much a measured home holds. Each benchmark names the one
+// quantity it varies and leaves the others at these values.
+struct HomeLoad {
+  std::int64_t rows = 0;      // rows of chain.log
+  std::int64_t phones = 2;    // paired phones
+  std::int64_t secrets = 20;  // secret names
+};
+
+// measureStatus times Service::status() on a home holding `load`; making the
+// home, pairing the phones and listing the secrets are not timed.
+void measureStatus(benchmark::State& state, const HomeLoad& load) {
+  BenchHome bench(load.rows);
   Service service(bench.home(), Config::defaults());
   service.setListenAddresses({"127.0.0.1", "192.168.1.20"});
-  for (int i = 0; i < 2; ++i) {
+  for (std::int64_t i = 0; i < load.phones; ++i) {
     Device device;
     device.deviceID = "phone-" + std::to_string(i);
     device.name = "phone";
@@ -53,7 +65,7 @@
     device.pairedAt = i;
     ServiceParts::devices(service).put(device);
   }
-  std::vector<SecretName> names(20);
+  std::vector<SecretName> names(static_cast<std::size_t>(load.secrets));
   for (std::size_t i = 0; i < names.size(); ++i) {
     names[i].name = "secret-" + std::to_string(i);
   }
@@ -63,7 +75,18 @@
     benchmark::DoNotOptimize(service.status());
   }
 }
+
+// BM_Status varies the rows of chain.log.
+void BM_Status(benchmark::State& state) { measureStatus(state, {.rows = state.range(0)}); }
 BENCHMARK(BM_Status)->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// BM_StatusPhones varies the paired phones, with an empty chain.log.
+void BM_StatusPhones(benchmark::State& state) { measureStatus(state, {.phones = state.range(0)}); }
+BENCHMARK(BM_StatusPhones)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// BM_StatusSecrets varies the secret names, with an empty chain.log.
+void BM_StatusSecrets(benchmark::State& state) { measureStatus(state, {.secrets = state.range(0)}); }
+BENCHMARK(BM_StatusSecrets)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
